PathSearch gives wrong or undefined results once a search has nothing left to do. If Expand is called again after it has returned true, it takes another open node, returns false, and current() no longer names the target. If it is called with an empty open set, it reads a heap item that does not exist. Begin also accepts a start or target index outside the graph. A finished search should keep its answer until the next Begin, an exhausted one should keep answering false, and a search with an endpoint outside the graph should have an empty open set from the outset.

Expand assumes that there is always one more node worth expanding. Its first statement reads heap_.front().node, and the comment above it hands the emptiness check to the caller. When the popped node equals target_ it returns true, but nothing at the top of the function takes account of that success on the next call. The function therefore has two end states, target expanded and open set empty, and it handles neither of them on entry.

The success case is the more misleading one, because it gives a plausible wrong answer instead of a crash. Take three nodes where node 0 leads to nodes 1 and 2, the target is 1, and node 1 has the lower f-cost. The first Expand takes node 0 and returns false. The second takes node 1 and returns true, with current_ at 1 and expansions_ at 2. A third call today pops node 2, sets current_ to 2, raises expansions_ to 3 and returns false. The header describes current() as the target after a successful search, and that no longer holds. If node 2 opens nothing new, a fourth call reads the front of an empty vector, which is undefined behaviour.

I want Expand to recognise both end states before it touches the heap. If the last expanded node is the target, it returns true and changes nothing. If the heap is empty, it returns false and changes nothing. In the example, the third and fourth calls then both return true, with current_ still 1 and expansions_ still 2. The order of the two checks matters: when start and target are the same node, the first Expand succeeds and leaves the heap empty, so testing emptiness first would turn a found path into a failure on the second call.

No new member is needed to remember success. Begin sets current_ to -1 and Expand sets it to the popped node, so comparing current_ with target_ already tells whether the target was expanded. A separate flag would need a change to the class declaration and would have to be kept in step with current_. The comparison has one trap: -1 converted to std::uint32_t is 0xFFFFFFFF, so a search with that target would look successful before it expanded anything. The sign of current_ has to be tested first.

Clearing the heap on success would be another way to stop further expansion, but I reject it. OpenEmpty() is public and reports on the open set, so emptying the heap would change what it says after a successful search, and a caller might read that as failure. Leaving the remaining items in place keeps that answer as it is today.

Begin has the matching problem at the other end. It passes start to Touch and Push without checking it, and both probably use it directly as an index into the per-node state. An index outside the graph is easy to produce: the road-graph code casts the result of IndexOf to std::uint32_t, and IndexOf returns -1 for an id it does not hold. With three nodes and a start of 4294967295, the present code goes straight on to Touch. I would have Begin return before seeding when either index is at or beyond graph.size(). By then current_ and expansions_ are already reset, so the result is a fresh search with no open nodes.

The target needs the same check as the start, because it is probably used to look up a position when the heuristic is worked out. Callers need no new convention for this: the usual loop, which runs while the open set is not empty and the target is not found, simply ends without a path. An empty graph falls under the same rule, since no index is below zero nodes. Searches with valid endpoints that stop at the first true or at an empty open set follow the same steps as before.

Tests should pin down repeated calls after success, checking the return value, current(), expansions() and OpenEmpty() each time, and should include the case where start equals target. Another should exhaust a graph whose target is unreachable and call Expand twice more, expecting false and an unchanged expansions(). For endpoints, I would try an index equal to graph.size() and the value 0xFFFFFFFF, on each side separately. The 0xFFFFFFFF target matters most, because it is the one that would expose a missing sign test.

@@ -3,12 +3,27 @@
  * closes the best open node and opens or improves its neighbours. NodeState and the heap point at
  * each other through heapSlot and node, so whatever moves a heap item must also update its node's
  * slot.
+ *
+ * A search ends when the target is expanded or when no open node is left. From then on Expand
+ * changes nothing and repeats its last answer until the next Begin: true with the target still
+ * current, or false for a search that found no path.
  */
 #include "navigation/path_search.hpp"
 
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// Whether the node expanded last is the target, which means that the search has succeeded. `current`
+// is -1 until the first expansion. Its sign is tested first because -1 converts to 0xFFFFFFFF, which
+// may also arrive as a target index that names no node.
+bool HasReachedTarget(int current, std::uint32_t target) {
+  return current >= 0 && static_cast<std::uint32_t>(current) == target;
+}
+
+}  // namespace
 
 void PathSearch::Begin(const SearchGraph& graph, std::uint32_t start, std::uint32_t target) {
   graph_ = &graph;
@@ -28,6 +43,9 @@
   target_ = target;
   current_ = -1;
   expansions_ = 0;
+  // An index outside the graph names no node; a "not found" -1 cast to unsigned is one of these. The
+  // open set then stays empty, so the search is over at once without a path.
+  if (start >= graph.size() || target >= graph.size()) return;
   Touch(start);
   Push(start, 0.0f);
 }
@@ -42,7 +60,12 @@
 }
 
 bool PathSearch::Expand() {
-  // Reads the heap's front unchecked, so callers must see OpenEmpty() return false first.
+  // Success is tested before emptiness: the target may have been the last open node, and the search
+  // must still count as successful then.
+  if (HasReachedTarget(current_, target_)) return true;
+  // With no open node left, the target cannot be reached.
+  if (heap_.empty()) return false;
+
   const std::uint32_t node = heap_.front().node;
   const HeapItem last = heap_.back();
   heap_.pop_back();
@@ -55,6 +78,9 @@
   cur.heapSlot = kClosed;
   current_ = static_cast<int>(node);
   ++expansions_;
+  // Expanding the target ends the search. The nodes still open stay in the heap, so OpenEmpty()
+  // keeps answering for the open set as the search left it.
+  //
   // The target is tested when expanded, not when first reached, because a cheaper way may still
   // turn up: reached at cost 10, it can drop to 8 while waiting in the heap.
   if (node == target_) return true;
